Each time the settings form is filled again, for instance because config.ini was read again, the user loses their place in it. The zone list comes back with no zone selected and scrolled to the top, even when its names are the same as before. The text cursor jumps to the end of a field whose text did not change, and any selected text is deselected. Refilling should leave the user where they were: zones that are still listed stay selected and in view, and fields whose text is unchanged keep their cursor and selection. The values shown must stay as they are today.

The form is filled in two ways, and both write to widgets without asking whether anything is different. FillForm puts a whole set of settings into the window, and TakeSettingsReadAgain puts in only what the user has not changed. Both end in FillZoneList for the zones, and a zone list read from the service reaches FillZoneList too.

FillZoneList begins with m_lstZones->clear() and then adds every name anew. A QListWidget that is cleared destroys its items, and the current item, the selection and the scroll position go with them. This happens even when the incoming names are exactly those on screen. A user who has picked a zone to delete has to find it and pick it again.

The line edits have a milder form of the same problem. FillForm calls setText on m_edtUser and m_edtPassword, and PutNumericFields writes the three numbers, probably with setText as well. QLineEdit::setText moves the cursor to the end and drops the selection, also when the new text equals the old. In TakeSettingsReadAgain, a field still as the last fill left it takes the new value, which is often the same value, so the same jump probably happens there.

Take a user field that holds "ivanov" with the cursor after the second character, and settings that again say "ivanov". Today the cursor stands at position 6 after FillForm, so the next typed character lands at the end. With the place remembered, the text is found unchanged and the cursor goes back to 2. If the settings say "petrov" instead, the old position means nothing, and the cursor stays where setText left it.

For the list, suppose it shows alpha, beta and gamma with beta selected, and the new names are alpha, beta, delta and gamma. Today nothing is selected afterwards. With the change beta is both current and selected again, and delta simply appears in its sorted position. If the names are alpha, beta and gamma as before, the list is not touched at all.

For the zones I first consider updating the list in place: take out the names that went and add those that came. Qt would then carry the selection along by itself. However, when the current row is removed, the view moves the current item to a neighbour, and a following delete could hit a zone nobody picked. Names that ZoneNameLess ranks as equal could also end up in a different order than a fresh fill gives. Rebuilding the list exactly as today and then restoring the place leaves its contents and order to the same calls as before.

The shortcut for unchanged names has to compare with what the list would show, not with the order in which the names arrive. InListOrder already gives that order, so FillZoneList compares the rows on screen with its result, converted back for the widgets. If the two are equal row by row, a rebuild would show the same rows, and returning early is safe.

Restoring works from the old rows and not from item pointers, because clear() deletes the items. ListPlace keeps the names as they stood, the current row, the selected rows and the top visible row. RowNow finds where an old row went by its name, and counts equal names above it. If a name is listed twice and the second one was selected, the second one is selected again and not both.

A zone that is gone must not hand its selection to another. RowNow returns -1 for it, and PutBackRows skips it, so the list ends with no current zone if the current one went. That is the safe outcome for the delete command, and it is what every refill does today. The current row is set with QItemSelectionModel::NoUpdate, so that a current but unselected row does not become selected, and the selected rows are then marked one by one.

Scrolling comes last, because making a row current can scroll the view by itself. If the list stood at its top, it goes back to the top, so a new name sorted before the first one is visible at once. Otherwise the first zone, from the old top row downwards, that is still listed goes to the top of the view. The view is therefore not thrown back to the start merely because the topmost zone was removed. When the rest of the list is short, Qt limits the scroll position in the usual way.

For the fields I could skip setText whenever the text is equal, but FillForm leaves the numbers to PutNumericFields, which is not part of this work. Remembering the cursor and selection before the fill and putting them back afterwards covers all five edits in one way, whoever writes them. It also leaves the other effects of setText alone. FieldPlaces records the text too, and PutBackCursors acts only where the text is still the same.

Selections have a direction. QLineEdit puts the cursor at the end of a selection for a positive length and at its start for a negative one. When the recorded cursor equals the start of the selection, PutBackCursors therefore selects backwards from the other end. Otherwise, extending with Shift and an arrow key would move the wrong edge after a refill.

The rows on screen are now read in three places: FillZoneList, TakeSettingsReadAgain and SaveConfig. One ShownNames replaces the loops written out in the latter two, and WidgetNames does the same for converting a vector of Text. TakeSettingsReadAgain still compares through InListOrder, and SaveConfig still stores the result of InListOrder, so the question of what counts as a user's change and the saved order stay as they are. The cursors are put back before m_settings takes the loaded values and the log entry about kept edits is made.

Tests should fill the list, select a zone, refill with the same names, with an extra name and without the selected name, and check the current and selected rows each time. A list with a repeated name pins the counting, and a long list in a small window pins the scroll position. For the fields, a cursor in the middle, a forward selection and a backward selection should survive an equal refill, in a text field and in a numeric one. A changed text should still leave the cursor at the end. Checks of the form's contents should hold unchanged, since the values written to the widgets are the same as before.

@@ -2,6 +2,7 @@
 // configuration read put in force, and a save of what the form holds.
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
@@ -17,6 +18,118 @@
 
 QString ToWidget(const Text& text) { return QString::fromStdString(AnsiToUtf8(text)); }
 Text FromWidget(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
+
+QStringList WidgetNames(const std::vector<Text>& zones)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(zones.size()));
+    for (const Text& zone : zones)
+        names << ToWidget(zone);
+    return names;
+}
+
+QStringList ShownNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// Where the user is in the zone list, by the rows as they stood.
+struct ListPlace {
+    QStringList names;
+    int current = -1;
+    int top = -1; // the first row in view
+    std::vector<int> selected;
+};
+
+ListPlace PlaceIn(const QListWidget& list)
+{
+    ListPlace place;
+    place.names = ShownNames(list);
+    place.current = list.currentRow();
+    place.top = list.row(list.itemAt(0, 0));
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            place.selected.push_back(i);
+    }
+    return place;
+}
+
+// The row that now holds what stood in row before; -1 when it is gone. Of
+// equal names the second stays the second.
+int RowNow(const QStringList& before, int row, const QStringList& now)
+{
+    if (row < 0)
+        return -1;
+    auto equalAbove = std::count(before.begin(), before.begin() + row, before[row]);
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == before[row] && equalAbove-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// For a list just filled anew. A zone that is gone leaves its selection to
+// no other: a delete must not hit a zone the user did not pick.
+void PutBackRows(QListWidget& list, const ListPlace& place)
+{
+    const QStringList now = ShownNames(list);
+    const int current = RowNow(place.names, place.current, now);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int before : place.selected) {
+        const int row = RowNow(place.names, before, now);
+        if (row >= 0)
+            list.item(row)->setSelected(true);
+    }
+    // Last, since a new current row may scroll the list by itself.
+    if (place.top <= 0) {
+        list.scrollToTop();
+        return;
+    }
+    for (int before = place.top; before < place.names.size(); ++before) {
+        const int row = RowNow(place.names, before, now);
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Where the user is in one field of the form.
+struct FieldPlace {
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+std::vector<FieldPlace> FieldPlaces(const CUpdaterDlg& form)
+{
+    std::vector<FieldPlace> places;
+    for (QLineEdit* edit : {form.m_edtUser, form.m_edtPassword, form.m_edtPeriod, form.m_edtLogSize, form.m_edtNotify})
+        places.push_back(
+            {edit, edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()});
+    return places;
+}
+
+// Only where the text is still the same: in another text the place means nothing.
+void PutBackCursors(const std::vector<FieldPlace>& places)
+{
+    for (const FieldPlace& place : places) {
+        if (place.edit->text() != place.text)
+            continue;
+        if (place.selectionLength == 0)
+            place.edit->setCursorPosition(place.cursor);
+        else if (place.cursor == place.selectionStart) // selected backwards
+            place.edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+        else
+            place.edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
 
 } // namespace
 
@@ -58,13 +171,15 @@
 
 void CUpdaterDlg::FillZoneList(const std::vector<Text>& names)
 {
+    const QStringList items = WidgetNames(names);
+    const ListPlace place = PlaceIn(*m_lstZones);
+    // The same rows already: the list stays as the user has it.
+    if (place.names == WidgetNames(InListOrder(items)))
+        return;
     m_lstZones->clear();
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(names.size()));
-    for (const Text& name : names)
-        items.append(ToWidget(name));
     // In one go, so that the list is sorted once, not once a name.
     m_lstZones->addItems(items);
+    PutBackRows(*m_lstZones, place);
 }
 
 void CUpdaterDlg::FillForm(const Settings& settings)
@@ -73,12 +188,15 @@
     FillZoneList(settings.zones);
     // Ticked exactly when the window will hide at start.
     m_chkHide->setChecked(settings.hideAtStart == 1);
+    // Setting a text moves the cursor to its end, also when it is the same text.
+    const std::vector<FieldPlace> places = FieldPlaces(*this);
     m_edtUser->setText(ToWidget(settings.user));
     m_edtPassword->setText(ToWidget(settings.password));
     m_nPeriodField = settings.checkMinutes;
     m_nLogSizeField = settings.logSizeKb;
     m_nNotifyField = settings.notifySeconds;
     PutNumericFields();
+    PutBackCursors(places);
 }
 
 void CUpdaterDlg::TakeSettingsReadAgain(const Settings& loaded)
@@ -86,6 +204,7 @@
     // A field still as the last fill left it takes the new value; one the
     // user changed keeps the change, which differs from the file now.
     bool keptEdits = false;
+    const std::vector<FieldPlace> places = FieldPlaces(*this);
     const auto take = [&keptEdits](bool unchanged, bool asLoaded, const std::function<void()>& fill) {
         if (unchanged)
             fill();
@@ -117,18 +236,10 @@
     const bool hidden = m_chkHide->isChecked();
     take(hidden == (m_settings.hideAtStart == 1), hidden == (loaded.hideAtStart == 1),
          [this, &loaded] { m_chkHide->setChecked(loaded.hideAtStart == 1); });
-    QStringList listed;
-    for (int i = 0; i < m_lstZones->count(); ++i)
-        listed << m_lstZones->item(i)->text();
-    const auto inListOrder = [](const std::vector<Text>& zones) {
-        QStringList names;
-        for (const Text& zone : zones)
-            names << ToWidget(zone);
-        return InListOrder(names);
-    };
-    const std::vector<Text> shown = InListOrder(listed);
-    take(shown == inListOrder(m_settings.zones), shown == inListOrder(loaded.zones),
+    const std::vector<Text> shown = InListOrder(ShownNames(*m_lstZones));
+    take(shown == InListOrder(WidgetNames(m_settings.zones)), shown == InListOrder(WidgetNames(loaded.zones)),
          [this, &loaded] { FillZoneList(loaded.zones); });
+    PutBackCursors(places);
 
     m_settings = loaded;
     if (keptEdits)
@@ -176,10 +287,7 @@
     edited.notifySeconds = m_nNotifyField;
     edited.checkMinutes = m_nPeriodField;
     edited.logSizeKb = m_nLogSizeField;
-    QStringList names;
-    for (int i = 0; i < m_lstZones->count(); ++i)
-        names << m_lstZones->item(i)->text();
-    edited.zones = InListOrder(names);
+    edited.zones = InListOrder(ShownNames(*m_lstZones));
     // What the form holds is the form's copy from now on, also when the file
     // cannot be read back.
     m_settings = edited;
@@ -190,12 +298,8 @@
     const std::uint64_t downloadsShown = m_downloadsShown;
     SaveOnWorker([events, edited, downloadsShown](const Updater&) {
         Settings settings = edited;
-        if (const std::optional<std::vector<Text>> downloaded = DownloadedSince(events, downloadsShown)) {
-            QStringList shown;
-            for (const Text& name : *downloaded)
-                shown << ToWidget(name);
-            settings.zones = InListOrder(shown);
-        }
+        if (const std::optional<std::vector<Text>> downloaded = DownloadedSince(events, downloadsShown))
+            settings.zones = InListOrder(WidgetNames(*downloaded));
         return settings;
     });
 }
